A table failure during the food search is handled unevenly. When an area's files do not open, a seek fails or a field cannot be read, the exception ends the whole search and the hits found so far are lost. A group record that cannot be read looks like a group without a name.

An area whose files do not open should be passed over, so that the other areas are still searched. Any other failure the data layer has already shown should end the search as a read failure of its area, with the earlier hits kept. Failures not yet shown should still reach the caller.

TabellenLeser has one clean way to say that an area broke: Status::Lesefehler. At present only a failed LeseDS on the food table reaches it, through LeseStatus. The other helpers behave differently. OeffneDB, OeffneNDX, the seeks and DatenFeld_Lesen raise a Laufzeitfehler with the number AlreadyReported after they have shown their message. Nothing in the reader catches that, so it unwinds through the search, and the Suchergebnis with its hits is destroyed on the way.

Opening is the first case. praefix() and alle() return std::make_unique<TabellenLeser>(...) directly, and the constructor opens the table and, for a prefix search, the name index. The SuchDaten interface promises nullptr for an area whose files cannot be opened, with the failure already reported, but these two functions never return nullptr. They either return a reader or throw. The search probably skips an area without a reader, since the interface provides for it, so keeping the promise is enough to get the remaining areas searched.

The group table is the second case, and it fails in two opposite ways. If the table or its index does not open, the exception ends everything. If the record is found but LeseDS fails, the condition db::LeseStatus != 0 || roh.empty() returns an empty string, which is the same answer as for a key that has no group record. The caller cannot tell a damaged group table from an unnamed group, and every further key in the damaged part probably brings the same message again.

I want one rule for what counts as handled, so I put it into a small template, ohneFehler. It runs a step, returns true when the step completes, and returns false only for a Laufzeitfehler whose number is AlreadyReported. Any other number is rethrown, because nobody has shown it yet and swallowing it would hide a real fault. Other exception types, such as std::bad_alloc, are not caught at all. Catching every exception would be shorter, but it would turn an unexpected fault into a silent end of the search.

gruppenname() can only return a string, and its signature belongs to the interface that the test fakes implement as well, so I leave it alone. Instead the reader remembers the failure in fehler_, and the next naechster() returns Status::Lesefehler. The hit whose group was being looked up stays in the list with an empty group name, which is reasonable because its food name was read correctly. Throwing from gruppenname() for the LeseStatus case would be the other option, but it would lose the hits, which is the very problem I want to remove.

For the reading itself I keep the existing loop and the existing group lookup as they are and make them the private functions lies() and liesGruppenname(). The public functions wrap them in ohneFehler. In naechster() the status starts as Lesefehler and is overwritten only when lies() returns, so a seek or a field read that raises gives the right answer without a second branch. Wrapping each raising call inside the loop would spread the same handling over several lines and make the loop harder to follow.

The first seek in the constructor needs separate treatment. By then both files are open, so a failure there is a read failure and must not look like an area that could not be opened. I catch it in the constructor and set fehler_, so the reader is still handed out and its first naechster() reports the failure. The lazy opening also needs care: gruppen_ can be set while gruppenIndex_ is still null if the index does not open. Testing gruppenIndex_ instead of gruppen_ means that a second call opens both again rather than using a null index.

Take a search for "Apfelsaft" with two hits in area 1 and one in area 3, where the group index of area 3 does not open. Today the failure 220 leaves the search and the caller gets no result at all. Afterwards the result holds three hits, the last with an empty group name, and lesefehlerBereich is 3. If the food table of area 2 does not open instead, today the search also ends with 220, whereas afterwards area 2 gives nullptr and the hits from areas 1 and 3 are returned.

Two consequences are worth knowing. If the files of several areas are missing, the user now sees one message per area instead of a single one, because the search goes on. And lies() advances satz_ before it reads the current record, so when that seek raises, the current record is not returned either. Keeping it would need more state in the loop, and the reported area already tells the user that the list is incomplete.

A test over real tables should pin down three situations: a missing food table in one area with hits in a later one, a group index that does not open, and a group index entry that points past the end of its table. The last two should give the earlier hits, the current hit without a group name and the right lesefehlerBereich. The existing check that a search for "Hering" reports area 1 should hold, because a failed LeseDS on the food table still returns Lesefehler through lies().

@@ -127,6 +127,19 @@
 
 using namespace db::nahrungsfelder;
 
+// Runs one step on the tables and returns false when it raises a failure the data layer has already
+// shown; any other failure goes on to the caller.
+template <class Schritt>
+bool ohneFehler(const Schritt& schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const db::schale::Laufzeitfehler& f) {
+        if (f.nummer() != db::schale::AlreadyReported) throw;
+        return false;
+    }
+}
+
 // Reads one area in one of two ways, told apart by namen_: with the index open it follows the
 // names, without it the record numbers from 1 to anzahl_. Either way satz_ holds the record to be
 // read next, and 0 means there is none.
@@ -139,13 +152,30 @@
           namen_(anfang ? std::make_unique<db::IndexOffen>(pfade_.NamenIndex) : nullptr) {
         if (anfang) {
             std::string s = *anfang;
-            satz_ = db::Su_Schluessel(namen_->h(), s);
+            // The files are open by now, so a failed seek is a failed read of this area, which the
+            // first naechster() reports.
+            if (!ohneFehler([&] { satz_ = db::Su_Schluessel(namen_->h(), s); })) fehler_ = true;
         } else {
             anzahl_ = db::AnzahlDS(tabelle_.h());
             satz_ = 1;
         }
     }
     Status naechster(Suchsatz& s) override {
+        // Stays Lesefehler when a step of lies() raises.
+        Status status = Status::Lesefehler;
+        if (!fehler_) ohneFehler([&] { status = lies(s); });
+        return status;
+    }
+    std::string gruppenname(const std::string& gruppe) override {
+        std::string name;
+        // "" also stands for a key without a name, so a failure is kept for the next naechster().
+        if (!ohneFehler([&] { name = liesGruppenname(gruppe); })) fehler_ = true;
+        return name;
+    }
+
+private:
+    // Both may raise; naechster() and gruppenname() turn that into a read failure.
+    Status lies(Suchsatz& s) {
         for (;;) {
             if (satz_ == 0 || (!namen_ && satz_ > anzahl_)) return Status::Ende;
             const long nr = satz_;
@@ -168,21 +198,28 @@
             return Status::Satz;
         }
     }
-    std::string gruppenname(const std::string& gruppe) override {
+    std::string liesGruppenname(const std::string& gruppe) {
         // The group table and its index are opened at the first hit that needs them and stay open
-        // as long as the reader, so an area without hits never opens them.
-        if (!gruppen_) {
+        // as long as the reader, so an area without hits never opens them. The index comes second:
+        // once it is there, both are open.
+        if (!gruppenIndex_) {
             gruppen_ = std::make_unique<db::TabelleOffen>(pfade_.GruppenTabelle);
             gruppenIndex_ = std::make_unique<db::IndexOffen>(pfade_.GruppenTabellenIndex);
         }
         const long nr = db::SucheGenau(gruppenIndex_->h(), gruppe);
         if (nr == 0) return {};
         const std::string roh = db::LeseDS(gruppen_->h(), nr);
-        if (db::LeseStatus != 0 || roh.empty()) return {};
+        if (db::LeseStatus != 0) {
+            // LeseDS reports a failure without raising it.
+            fehler_ = true;
+            return {};
+        }
+        if (roh.empty()) return {};
         return db::RechtsTrimmen(db::DatenFeld_Lesen(gruppen_->h(), F_UNTERGRU, "", roh));
     }
 
-private:
+    // A failure outside naechster(), already shown: the next naechster() gives Lesefehler.
+    bool fehler_ = false;
     const db::Bereichspfade& pfade_;
     db::TabelleOffen tabelle_;
     std::unique_ptr<db::IndexOffen> namen_;
@@ -192,14 +229,21 @@
     long anzahl_ = 0;
 };
 
+// nullptr when the area's files cannot be opened; the message has been shown by then.
+std::unique_ptr<Bereichsleser> oeffneLeser(int bereich, bool persoenlich, const std::string* anfang) {
+    std::unique_ptr<Bereichsleser> leser;
+    ohneFehler([&] { leser = std::make_unique<TabellenLeser>(bereich, persoenlich, anfang); });
+    return leser;
+}
+
 class TabellenSuche final : public SuchDaten {
 public:
     std::unique_ptr<Bereichsleser> praefix(int bereich, bool persoenlich, const std::string& anfang) override {
-        return std::make_unique<TabellenLeser>(bereich, persoenlich, &anfang);
+        return oeffneLeser(bereich, persoenlich, &anfang);
     }
     std::unique_ptr<Bereichsleser> alle(int bereich, bool persoenlich) override {
         // A null start term makes the reader go through the table without the name index.
-        return std::make_unique<TabellenLeser>(bereich, persoenlich, nullptr);
+        return oeffneLeser(bereich, persoenlich, nullptr);
     }
     std::string zuTabelle(const std::string& text) override { return db::ZuOEM(text); }
     std::string vonTabelle(const std::string& text) override { return db::ZuANSI(text); }
